When the server sends a directory group number or a group allocation again, and the record now names another group, contact or recipient, the loader updates the stored object but leaves it listed at its old place. The old group and contact still count the number as theirs. A moved allocation is never entered at its new group, and one that has gone to another operator stays with this one. Later filings then go to the wrong panes. A repeated record that moves should leave its old place and take effect at the new one; a repeat that stays put should still file nothing.

The directory keeps the same fact in two forms. A TDirectoryGroupNo has Group and Repository pointers, and it is also listed in the group's Numbers and the contact's DirGroupNumbers. A TDirectoryGroupAlloc has a Group pointer, a type and an AllocationRef, and it is also listed in the group's Allocations and either in OperatorAllocations or in a call filter's Allocations. The two forms agree only as long as a repeated record names the same parents as the first one.

For group numbers, ProcessDirGroupNo takes the existing object for a known reference and overwrites GroupRef, ContactRef, Group and Repository. Nothing at that point looks at the previous values, so once they are overwritten nothing tells which lists still hold the number. The function's own comment says the link is listed on both sides, so a move leaves two stale entries, one in a group and one in a contact.

Take number GN1, first received with group G1 and contact C1, then again with G2 and C2. Under the present lines GN1 points at G2 and C2, while G1's Numbers and C1's DirGroupNumbers still contain it. If G1 is allocated afterwards, the allocation queues every number listed in G1, so C2 is filed where G1 is shown. With the new lines GN1 leaves G1 and C1 before the pointers change, and only G2 and C2 list it.

The stale entry on the contact side has a second consequence. Group numbers are documented to forget their contact when it goes, and they are found through the contact's own list. If C1 is deleted while it still lists GN1, the repository pointer of a number that now belongs to C2 is probably cleared, and C2 silently loses its membership.

Allocations have the same flaw in a stronger form. The branch for a known allocation sets Group, GroupRef, Type and AllocationRef and returns. It changes none of the lists and does not call DoDirGroupAllocProcessing, on the grounds that the numbers were queued when the allocation first came. That reason holds only when the allocation still stands where it stood.

Suppose A1 is an operator allocation of G1 to this operator, and it arrives again naming G2, which has three numbers. Today A1's Group becomes G2, yet G1's Allocations still holds A1, G2's does not, and nothing is queued, so the three numbers of G2 are not filed. With the new lines A1 leaves G1 and OperatorAllocations, takes the new values and goes through DoDirGroupAllocProcessing, which enters it in G2 and queues the three numbers.

The check for another operator's allocation comes after the early return, so it applies to new allocations only. If A1 arrives again with the reference of a different operator, it is updated and stays in this operator's list. I want the rule that another operator's group is not kept to apply to repeats as well. A1 therefore leaves its lists and is then erased from dir_.Allocations, in that order, because the lists hold plain pointers to an object that the map owns.

To compare the old and the new place I build the incoming allocation first, for repeats as well as for new references. The stored and the incoming object can then be compared with the same IsOperatorAllocation test, and leaving the lists can use the stored object's old values before they are replaced. Comparing four loose strings against the stored object would work too, but it would repeat the type rule in another spelling.

Two allocations stand in the same place when they have the same group and both are operator allocations, or both belong to the same call filter. A call filter is identified by the first nine characters of the allocation's reference, so the comparison uses those nine and not the whole text. A repeat that goes from "00000001201" to "00000001202" stays with filter "000000012": its text is updated and nothing is queued. A change to "00000001301" is a move.

When the allocation does move, I assign the new values into the stored object and do not replace the unique_ptr in the map. The object keeps its address, which is the safer choice in a model full of unowned pointers, and DoDirGroupAllocProcessing receives the same pointer that the map owns. The structure holds only strings and one plain pointer, so the assignment is an ordinary member-wise copy.

The alternative is to treat a moved object as deleted and new: erase the group number or allocation and let the record create it again. For group numbers that is risky, because the filing queue holds plain pointers to them and a number must not be deleted while it waits there. Taking the object out of the old lists avoids that, and it is also cheaper, since only the lists of the former parents are searched and only when a parent has really changed.

I deliberately leave alone the display lines that were filed before the move. A contact can be in a pane through several groups, so taking its lines out would need a check of every other membership and of the busy lamps. This change makes the lists right, so whatever is filed after the move follows the new place. A number that is already waiting in the filing queue when its group changes would still be filed with the filter it was queued for. The jobs probably run one after another, which would rule that case out, but that has to be checked.

The progress display needs no new handling. A moved allocation queues filings like a new one, and the last of them ends the progress. A repeat that stays, one that is dropped, or one that moves to a group without numbers queues nothing, and the existing check for an empty queue ends the progress at once. The comment there names a repeat as a case that queues nothing, so it has to be narrowed, and so do the comments that speak of new allocations alone.

Tests should send GN1 with G1 and C1 and then with G2 and C2, and check all four lists. For allocations they should cover a move to another group, a change from the operator to a call filter, a change between two filters, and a repeat that names another operator, after which dir_.Allocations no longer has the reference. An identical repeat should leave each list with one entry and file nothing. A useful last case adds a new group number to the old group after the move and checks that it does not appear in the operator's panes when no other allocation covers that group.

@@ -739,8 +739,50 @@
     });
 }
 
+namespace {
+
+// Takes the entry out of a list that does not own it; nothing when it is not listed.
+template <class T>
+void Unlist(std::vector<T*>& list, T* entry)
+{
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Takes a known group number out of the lists of its old group and contact where the record names
+// others now. The number's pointers must still be the old ones.
+void LeaveFormerPlace(TDirectoryGroupNo* number, const TDirectoryGroup* group, const TContactRepository* repository)
+{
+    if (number->Group && number->Group != group) Unlist(number->Group->Numbers, number);
+    // The repository is null once the contact went, and its list went with it.
+    if (number->Repository && number->Repository != repository) Unlist(number->Repository->DirGroupNumbers, number);
+}
+
+// Whether two allocations give the same group to the same recipient: both to the operator, or both
+// to one call filter.
+bool SamePlace(const TDirectoryGroupAlloc& a, const TDirectoryGroupAlloc& b)
+{
+    if (a.Group != b.Group || a.IsOperatorAllocation() != b.IsOperatorAllocation()) return false;
+    // A call filter goes by the first nine characters, so a change after them is no move.
+    return a.IsOperatorAllocation() || a.AllocationRef.substr(0, 9) == b.AllocationRef.substr(0, 9);
+}
+
+// Takes an allocation out of the lists DoDirGroupAllocProcessing entered it in. They are found by
+// the allocation's values, which must still be those it was entered with.
+void LeaveLists(TDirectory& directory, TDirectoryGroupAlloc* allocation)
+{
+    if (allocation->Group) Unlist(allocation->Group->Allocations, allocation);
+    if (allocation->IsOperatorAllocation()) {
+        Unlist(directory.OperatorAllocations, allocation);
+    } else if (TCallFilter* filter = directory.FindCallFilter(allocation->AllocationRef.substr(0, 9))) {
+        Unlist(filter->Allocations, allocation);
+    }
+}
+
+}  // namespace
+
 // Makes the link between a contact and a directory group. It is listed on both sides, in the
-// group's members and in the contact's own numbers, and then filed in the panes.
+// group's members and in the contact's own numbers, and then filed in the panes. A repeated record
+// may move the link to another group or contact.
 bool TDirectoryLoader::ProcessDirGroupNo(TRuntimeEventItem& item)
 {
     return Slice(item, "ProcessDirGroupNo", [this](const TDownloadRecord& record) {
@@ -758,6 +800,9 @@
             number = std::make_unique<TDirectoryGroupNo>();
             number->Ref = ref;
         }
+        // Done before the pointers are replaced; afterwards nothing would tell which lists still
+        // hold the number.
+        if (known) LeaveFormerPlace(number.get(), group->second.get(), repository);
         number->GroupRef = group->first;
         number->ContactRef = details->ContactRef;
         number->Group = group->second.get();
@@ -829,8 +874,9 @@
             if (!record) continue;
             AllocationProgress(*record);
             AllocationRecord(*record);
-            // An allocation that queued nothing, such as a repeat, a page group or a group without
-            // numbers, has no filing to end its progress, so it ends here.
+            // An allocation that queued nothing, such as a repeat that stays where it was, a page
+            // group or a group without numbers, has no filing to end its progress, so it ends
+            // here.
             if (filing_.empty()) AllocationDone();
         }
     } catch (const std::exception& e) {
@@ -870,7 +916,8 @@
 }
 
 // Takes one allocation record. A new allocation that concerns this console is stored and its
-// group's numbers are queued; the filing itself is done by the loop in ProcessDirGroupAlloc.
+// group's numbers are queued, and so are those of a known allocation that moves to another group
+// or recipient; the filing itself is done by the loop in ProcessDirGroupAlloc.
 void TDirectoryLoader::AllocationRecord(const TDownloadRecord& record)
 {
     const std::string ref = DownloadField<"Allocation_Unique_Ref">(record);
@@ -891,24 +938,34 @@
     }
     // Checked after the page groups, which do not need the allocation's own reference.
     if (ref.empty()) return;
-    auto known = dir_.Allocations.find(ref);
-    // A repeat updates the stored allocation and queues nothing, since the numbers were queued
-    // when it first came.
-    if (known != dir_.Allocations.end()) {
-        known->second->Group = group->second.get();
-        known->second->GroupRef = group->first;
-        known->second->Type = type;
-        known->second->AllocationRef = allocationRef;
-        return;
-    }
+    // Made for a repeat as well, to compare where the allocation belongs now with where the stored
+    // one stands.
     auto allocation = std::make_unique<TDirectoryGroupAlloc>();
     allocation->Ref = ref;
     allocation->Group = group->second.get();
     allocation->GroupRef = group->first;
     allocation->Type = type;
     allocation->AllocationRef = allocationRef;
+    const bool ours = !allocation->IsOperatorAllocation() || allocationRef == Operator();
+    if (const auto known = dir_.Allocations.find(ref); known != dir_.Allocations.end()) {
+        TDirectoryGroupAlloc* stored = known->second.get();
+        const bool moved = !ours || !SamePlace(*stored, *allocation);
+        // Comes before the values are replaced, because the old ones lead to the lists.
+        if (moved) LeaveLists(dir_, stored);
+        if (!ours) {
+            // Given to another operator now. No list names it any more, so it can be freed.
+            dir_.Allocations.erase(known);
+            return;
+        }
+        // The values are copied and the object stays, since the lists hold plain pointers to it.
+        *stored = *allocation;
+        // A repeat that stays where it was queues nothing, since the numbers were queued when it
+        // first came.
+        if (moved) DoDirGroupAllocProcessing(stored);
+        return;
+    }
     // Another operator's group is not kept.
-    if (allocation->IsOperatorAllocation() && allocationRef != Operator()) return;
+    if (!ours) return;
     // The map takes ownership on the next line, while the group, the operator's list and the call
     // filter keep plain pointers. The allocation must therefore leave those lists before it leaves
     // the map.
@@ -937,8 +994,8 @@
     }
 }
 
-// Enters a new allocation in its group and in the operator's or the call filter's list, then
-// queues the group's numbers.
+// Enters a new allocation, or one that has left its old lists, in its group and in the operator's
+// or the call filter's list, then queues the group's numbers.
 void TDirectoryLoader::DoDirGroupAllocProcessing(TDirectoryGroupAlloc* allocation)
 {
     auto& allocations = allocation->Group->Allocations;
